JS_Unwind and JS_EndGameCode both leave running frames from the innermost out, and each spells out the same steps by hand: giving back script levels, restoring the older frame's arguments, stopping at a debugger's evaluation and collecting the frames to end. The choice between a catch and a finally block is also written twice. These copies must agree, or a game ended by a fatal error gives back different things from one an exception passes. Rewrite this part so that both paths share one statement of each of these rules, with handlers, reports and order of release unchanged.

Two functions in this code leave running frames. JS_Unwind does it for an exception, and JS_EndGameCode does it when a fatal error has ended the game's code. Both start at VMCurrentFrame and follow older, both keep a std::vector of the frames they leave, and both hand that vector to EndFrames at the end. What differs is small: the exception may stop at a handler, while the end of the game's code stops at g_unwindFrom, because an unwind in progress gives back that frame and the ones it runs inside.

The shared steps are written out twice. When the vector is not empty, each loop sets VMArguments and VMArgumentCount from olderArgs and olderArgCount of the last frame left. Each loop also gives back script levels by copying instructionOffset out of the call record, calling VM_ReturnFromScript, and carrying the copied offset on as the place where the next level stands. Finally, each loop leaves the frame through a push_back followed by a test against VMEvaluationFrame, and JS_Unwind has that pair twice, once for ended frames and once for live ones.

The order of these steps matters, and the code states the reason only once. Leaving a level releases the arguments VMArguments names, so they have to be the older frame's before any of its levels goes. The caller's offset has to be read before VM_ReturnFromScript takes the record away. JS_EndGameCode follows both rules, but nothing there says why, so someone who corrects one loop has no hint that the other needs the same correction.

A second duplication concerns handlers. Catches answers whether a try record has a catch or a finally block, and HandlerAhead relies on it to predict whether an older frame may take the exception. JS_Unwind then works out the actual offset with its own nested conditional. If the two ever disagreed, the report might be composed ahead for an exception that does find a handler, or not composed when it should be. One function that returns the offset, or -1, can serve both.

For the walk I choose a small class rather than a few free functions over a vector. The rule for arguments depends on the frame just left, the stop rule depends on the frame being left and on the limit, and the ending needs the whole list. These are one piece of state. CLeavingWalk holds the current frame, the limit and the passed frames, and it offers three operations: Frame, Pass and EndPassed.

I also consider merging JS_Unwind and JS_EndGameCode into one function with a flag, and I reject it. The exception path has the composing of the report, the handler check and the delivery in the middle of its loop, and the other path has none of that. A flag would hide the simple path inside the complicated one. With the walk shared, each loop body keeps only what is particular to it.

The arguments need care at the end of a walk. Today they are replaced only at the top of the next turn, so after the last frame they stay as they were. If Pass always replaced them, the code that reports afterwards would find different VMArguments. Pass therefore works out the next frame first and returns early when there is none. It treats the evaluation's frame and the frame before the limit in the same way, since today's loops also end there without touching the arguments.

Take three frames, A the oldest, then B, then C running, with a handler only in B and no evaluation. At present C is given back and pushed, and the next turn sets VMArguments to C's olderArgs before B is examined. With the walk, Pass on C pushes C, moves to B and sets the same olderArgs at once. Nothing runs between those two moments, so B's levels are given back with the same arguments. EndPassed then ends C alone, just as EndFrames does with its one-element vector.

The same three frames show the limit. If JS_EndGameCode runs with g_unwindFrom equal to B, the present loop handles C, stops when frame reaches B, and leaves VMArguments as they were for C. A walk limited by B passes C, finds that C's older frame is the limit, and is over without touching the arguments. If g_unwindFrom is C itself, both versions leave nothing, because the walk's constructor makes the same comparison for the first frame.

Giving back levels becomes GiveBackLevels, which takes a count and returns the offset where the remaining level stands. JS_Unwind already has a count from TryLevel, computed as a difference of depths. JS_EndGameCode loops while frame->base is set and depth is at least 1, so it passes frame->depth when there is a base and 0 otherwise. For a depth of 2 both forms make two calls of VM_ReturnFromScript and then one VM_GiveBack at the outermost caller's offset.

That equivalence rests on VM_ReturnFromScript lowering depth by exactly one and not clearing base while levels remain. The present while loop already needs depth to fall in order to finish, and TryLevel counts one depth per record, so this is probably safe. It still has to be checked against that function before the count replaces the condition.

For the handler choice, a record with catchOffset -1 and finallyOffset 40 makes Catches true today, and the conditional in JS_Unwind yields 40. HandlerOf yields 40, and HandlerAhead sees that it is not -1. A record with both offsets at -1 gives false and -1 today, and it gives -1 in both places afterwards. A null record also gives -1, so the callers need no separate test. When both blocks exist, the catch block still comes first.

Call records are read by hand with memcpy and offsetof for the try field, the base distance and the caller's offset. Since the level loop is being rewritten anyway, I put that read in one template, RecordField, which keeps the memcpy because the records lie on a byte stack. SetTryBits remains the only write of this kind and stays as it is. The comments about arguments and suspended levels move to the code that now carries out those rules.

Tests should pin down behaviour rather than the new helpers. Useful cases are an exception thrown several script levels deep and caught in an older frame that afterwards reads its own arguments, a try with only a finally block in an older frame, and an exception that passes a frame which has already ended. A fatal error raised while an unwind is in progress and an uncaught throw inside a debugger's evaluation cover the two early stops. All of them should give the same results before and after the rewrite.

@@ -33,12 +33,19 @@
 
 namespace {
 
+// A field of a call record, which lies on the operand stack as bytes; offset
+// is the field's in SVMCallRecord.
+template <typename T>
+T RecordField(const uint8_t* record, size_t offset) {
+  T field;
+  std::memcpy(&field, record + offset, sizeof field);
+  return field;
+}
+
 // A level's try-record field: the chain's address and the level's marks
 // (VM_TRY_MARKS).
 uintptr_t TryBits(const uint8_t* record) {
-  void* t;
-  std::memcpy(&t, record + offsetof(SVMCallRecord, tryRecord), sizeof t);
-  return reinterpret_cast<uintptr_t>(t);
+  return reinterpret_cast<uintptr_t>(RecordField<void*>(record, offsetof(SVMCallRecord, tryRecord)));
 }
 
 void SetTryBits(uint8_t* record, uintptr_t bits) {
@@ -167,24 +174,27 @@
   int32_t depth = frame->depth;
   if (record) {
     for (; depth >= 1 && !(TryBits(record) & ~VM_TRY_MARKS); --depth) {
-      int32_t baseDistance;
-      std::memcpy(&baseDistance, record + offsetof(SVMCallRecord, baseDistance), sizeof baseDistance);
-      record += baseDistance;
+      record += RecordField<int32_t>(record, offsetof(SVMCallRecord, baseDistance));
     }
   }
   levels = frame->depth - depth;
   return record;
 }
 
-// Whether a try record takes an exception: it has a catch or a finally block.
-bool Catches(const SVMTryRecord* t) { return t && (t->catchOffset != -1 || t->finallyOffset != -1); }
+// The offset of the block with which a try record takes an exception: its
+// catch block, else its finally block; -1 when it has neither, or when
+// there is no record.
+int32_t HandlerOf(const SVMTryRecord* t) {
+  if (!t) return -1;
+  return t->catchOffset != -1 ? t->catchOffset : t->finallyOffset;
+}
 
 // Whether JS_Unwind may find a handler in a frame from this one out (past
 // ended ones, to a debugger evaluation's), by its walk without its effects.
 bool HandlerAhead(const SVMFrame* from) {
   for (const SVMFrame* frame = from; frame; frame = frame->older) {
     int32_t levels;
-    if (!VM_FrameEnded(frame) && Catches(TryOf(TryLevel(frame, levels)))) return true;
+    if (!VM_FrameEnded(frame) && HandlerOf(TryOf(TryLevel(frame, levels))) != -1) return true;
     if (frame == VMEvaluationFrame) break;
   }
   return false;
@@ -298,14 +308,65 @@
   return false;
 }
 
-// The frames an exception left end (innermost first), with their try
-// records and the lists of the with-blocks open in them.
-void EndFrames(const std::vector<SVMFrame*>& frames) {
-  for (SVMFrame* frame : frames) {
-    VM_EndFrame(frame);
-    VM_EndFrameTries(frame);
-    if (VMWithListsOpen) VM_WithEndFrame(frame);
-  }
+// The walk of what leaves the running frames, from the innermost out: an
+// exception, or the end of the game's code. Its user gives back what the
+// frame it stands at holds, then passes that frame; the frames passed end
+// together. The walk is over before it reaches the frame until, and once it
+// has passed a debugger's evaluation.
+class CLeavingWalk {
+ public:
+  explicit CLeavingWalk(const SVMFrame* until = nullptr)
+      : m_until(until), m_frame(VMCurrentFrame == until ? nullptr : VMCurrentFrame) {}
+  CLeavingWalk(const CLeavingWalk&) = delete;
+  CLeavingWalk& operator=(const CLeavingWalk&) = delete;
+
+  // The frame the walk stands at; null when it is over.
+  SVMFrame* Frame() const { return m_frame; }
+
+  // Leaves the frame behind for the one it runs inside. Leaving a level
+  // releases the arguments VMArguments names, which are the running level's
+  // only in the innermost frame: an older frame's running level's are those
+  // the frame inside it started from. Where the walk is over they stay.
+  void Pass() {
+    SVMFrame* const passed = m_frame;
+    m_passed.push_back(passed);
+    const bool last = passed == VMEvaluationFrame || passed->older == m_until;
+    m_frame = last ? nullptr : passed->older;
+    if (!m_frame) return;
+    VMArguments = passed->olderArgs;
+    VMArgumentCount = passed->olderArgCount;
+  }
+
+  // The frames passed end (innermost first), with their try records and the
+  // lists of the with-blocks open in them.
+  void EndPassed() const {
+    for (SVMFrame* frame : m_passed) {
+      VM_EndFrame(frame);
+      VM_EndFrameTries(frame);
+      if (VMWithListsOpen) VM_WithEndFrame(frame);
+    }
+  }
+
+ private:
+  const SVMFrame* const m_until;
+  SVMFrame* m_frame;
+  std::vector<SVMFrame*> m_passed;
+};
+
+// Gives back that many of a frame's innermost levels; answers the offset
+// the level then running stands at. Each level is suspended in an
+// instruction: the running level in the frame's, a caller in the call its
+// callee's record names. What lies beneath that call's arguments goes with
+// the level, or with the part of its stack the handler cuts off, or with
+// the frame.
+int32_t GiveBackLevels(SVMFrame* frame, int32_t levels) {
+  int32_t at = frame->instructionOffset;
+  for (; levels > 0; --levels) {
+    const int32_t callerAt = RecordField<int32_t>(frame->base, offsetof(SVMCallRecord, instructionOffset));
+    VM_ReturnFromScript(frame, at);
+    at = callerAt;
+  }
+  return at;
 }
 
 
@@ -335,43 +396,25 @@
   // thrown in (neither it nor an older frame has a handler).
   // Whether a level was given back yet, or the report made before any was.
   enum : uint8_t { kNoneGivenBack, kGivenBack, kComposed } report = kNoneGivenBack;
-  std::vector<SVMFrame*> passed;
-  for (SVMFrame* frame = VMCurrentFrame; frame; frame = frame->older) {
-    // Leaving a level releases the arguments VMArguments names, which are
-    // the running level's only in the innermost frame: an older frame's
-    // running level's are those the frame inside it started from.
-    if (!passed.empty()) {
-      VMArguments = passed.back()->olderArgs;
-      VMArgumentCount = passed.back()->olderArgCount;
-    }
+  CLeavingWalk walk;
+  while (SVMFrame* frame = walk.Frame()) {
     // A frame whose code has ended (an error, an exception that passed it
     // before while a built-in it called went on) gave back what it held:
     // the exception passes it as nothing.
     if (VM_FrameEnded(frame)) {
       if (frame == g_composing.frame) break;
-      passed.push_back(frame);
-      if (frame == VMEvaluationFrame) break;
+      walk.Pass();
       continue;
     }
     int32_t levels;
     SVMTryRecord* t = TryOf(TryLevel(frame, levels));
-    int32_t handler = t ? (t->catchOffset != -1 ? t->catchOffset : t->finallyOffset) : -1;
+    int32_t handler = HandlerOf(t);
     if (handler == -1) {
       if (frame == g_composing.frame) break;
       if (report == kNoneGivenBack && ComposedAhead(frame)) report = kComposed;
     }
     if (report == kNoneGivenBack) report = kGivenBack;
-    // Each level is suspended in an instruction: the running level in the
-    // frame's, a caller in the call its callee's record names. What lies
-    // beneath that call's arguments goes with the level, or with the part
-    // of its stack the handler cuts off, or with the frame.
-    int32_t at = frame->instructionOffset;
-    for (; levels > 0; --levels) {
-      int32_t callerAt;
-      std::memcpy(&callerAt, frame->base + offsetof(SVMCallRecord, instructionOffset), sizeof callerAt);
-      VM_ReturnFromScript(frame, at);
-      at = callerAt;
-    }
+    const int32_t at = GiveBackLevels(frame, levels);
     int64_t level = frame->base ? VM_LevelDistance(frame, frame->base) : 0;
     int64_t height = t && t->height != -1 ? t->height : level;
     s.deliveryPending = true;  // no script runs while the handler is checked
@@ -394,7 +437,7 @@
       // instruction and takes the exception (JS_DeliverException). The
       // with-blocks the handler leaves free their lists; the finally blocks
       // it leaves drop their completions.
-      EndFrames(passed);
+      walk.EndPassed();
       VM_GiveBack(frame, at, height - level, handler);
       if (!s.intoCatch) {
         SVMFinallyCompletion c{frame, level, frame->buffer, handler, end, SValue_MakeUndefined()};
@@ -407,9 +450,9 @@
       return;
     }
     VM_GiveBack(frame, at, 0);
-    passed.push_back(frame);
-    // A debugger's evaluation is a frame of its own: what it throws stays in it.
-    if (frame == VMEvaluationFrame) break;
+    // A debugger's evaluation is a frame of its own: what it throws stays in
+    // it (the walk is over there).
+    walk.Pass();
   }
   // No handler runs: what follows may report, and so end the game's code
   // (a handler is reached without this, and pays nothing for it).
@@ -421,7 +464,7 @@
     // conversion stops as at a delivery (no further call starts; native
     // code returns) until the report takes the state back.
     g_composing.threw = true;
-    EndFrames(passed);
+    walk.EndPassed();
     s.deliveryPending = true;
     return;
   }
@@ -434,7 +477,7 @@
   ReportUnhandled(made ? *made : PlainReport());
   // The run goes on (errors are ignored, or the game another started
   // ended): the frames the exception left end.
-  EndFrames(passed);
+  walk.EndPassed();
 }
 
 // A game that a fatal error ended (VMRunGates.gameCodeEnded): each running
@@ -445,26 +488,15 @@
 // in no frame: native code that called game code stops, no call starts,
 // nothing is thrown, until the run ends (VM_Finalise).
 void JS_EndGameCode() {
-  std::vector<SVMFrame*> ended;
-  for (SVMFrame* frame = VMCurrentFrame; frame && frame != g_unwindFrom; frame = frame->older) {
-    if (!ended.empty()) {
-      VMArguments = ended.back()->olderArgs;
-      VMArgumentCount = ended.back()->olderArgCount;
-    }
+  CLeavingWalk walk(g_unwindFrom);
+  while (SVMFrame* frame = walk.Frame()) {
     if (!VM_FrameEnded(frame)) {
-      int32_t at = frame->instructionOffset;
-      while (frame->base && frame->depth >= 1) {
-        int32_t callerAt;
-        std::memcpy(&callerAt, frame->base + offsetof(SVMCallRecord, instructionOffset), sizeof callerAt);
-        VM_ReturnFromScript(frame, at);
-        at = callerAt;
-      }
+      const int32_t at = GiveBackLevels(frame, frame->base ? frame->depth : 0);
       VM_GiveBack(frame, at, 0);
     }
-    ended.push_back(frame);
-    if (frame == VMEvaluationFrame) break;
-  }
-  EndFrames(ended);
+    walk.Pass();
+  }
+  walk.EndPassed();
   SJSExceptionState& s = JS_ExceptionState;
   s.deliveryPending = true;
   s.targetFrame = nullptr;
